The start-up tests check the network library only on the orderly path, where the manager is told of the shutdown and stopped in turn. Also check the other way out: when the library is unloaded with its manager still running, the manager must be stopped and released exactly once, get no shutdown notification, and be gone afterwards. Share the tests' set-up rather than repeating it.

The existing network library test, as its name says, covers a manager that is started, notified and stopped through its slots. Its expected log is create, slot19, the kShutdownNotify line, slot20 and release. The declaration of COBNetworkLibrary promises more than that: Unload stops a manager still there and then unloads the library. The orderly log does not show whether that promise holds, because by the time the library object goes there is probably no manager left for Unload to stop. A break there would matter, since the library's code would disappear under a manager that was never told to stop.

I want a second test that loads the stand-in, confirms that a manager exists and calls Unload directly, without NotifyShutdown or Stop. The expected log is "create\nslot19\nslot20\nrelease\n". This differs from the orderly log only in lacking the notification line, because NotifyShutdown is a separate call that this test does not make. If Unload merely dropped the library, the log would end after "create\nslot19\n" and the comparison would fail. If the manager were released twice, a second release line would make it fail as well.

The moment at which the log is read matters. If I compared it only after the library object is destroyed, a stop done by the destructor could hide an Unload that does nothing. So I compare once straight after Unload, while the object still exists, and once more after its scope ends. The first comparison ties slot20 and release to Unload itself, and the second shows that the destructor adds nothing. Manager() should also be null after Unload, since the header describes stopping as including the release.

The new test needs the same preparation as the existing one: copy the library into the temporary folder, make that folder the working folder and set OB_NETLIB_LOG. I prefer to move these steps into a member of the WinStartup fixture, because its TearDown already clears the variable. SKeepFolder stays a local in each test. It has to be destroyed before the TempDir, so that the folder is no longer the working folder when it is removed, and a local declared after dir gives that order. In the existing test SKeepFolder now comes before the copy, which is harmless because it only remembers the current folder at that point.

One detail of the shared set-up needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a library that was never copied. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed copy or a failed folder change ends the test at once. The orderly test keeps its expected log exactly as it is.

@@ -56,6 +56,14 @@
     // An assignment with nothing after the equals sign removes the variable, so a later test does
     // not log into a folder that is gone.
     void TearDown() override { _putenv("OB_NETLIB_LOG="); }
+
+    // Puts the stand-in library into `dir`, makes that the working folder and has the stand-in
+    // write to `log`. The test's SKeepFolder must be declared before this is called.
+    void PlaceNetworkLibrary(const test_support::TempDir& dir, const std::string& log) {
+        ASSERT_TRUE(CopyFileA(WinePath(OB_NETLIB).c_str(), (dir / "libOBNetworkManager.so").c_str(), FALSE));
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+        _putenv(("OB_NETLIB_LOG=" + log).c_str());
+    }
 };
 
 TEST_F(WinStartup, HelpPrintsThisProgramsUsage) {
@@ -132,11 +140,9 @@
 
 TEST_F(WinStartup, TheNetworkLibraryIsStartedNotifiedAndStoppedThroughItsSlots) {
     test_support::TempDir dir;
-    ASSERT_TRUE(CopyFileA(WinePath(OB_NETLIB).c_str(), (dir / "libOBNetworkManager.so").c_str(), FALSE));
-    SKeepFolder keep;
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    SKeepFolder keep;
     const std::string log = dir / "netlib.log";
-    _putenv(("OB_NETLIB_LOG=" + log).c_str());
+    ASSERT_NO_FATAL_FAILURE(PlaceNetworkLibrary(dir, log));
     {
         // The inner scope ends the library object before the log is read, so whatever its
         // destructor logs counts too. A second release would show as an extra line.
@@ -148,6 +154,26 @@
         EXPECT_EQ(library.Manager(), nullptr);
     }
     EXPECT_EQ(LogLines(log), std::string("create\nslot19\n") + kShutdownNotify + "\nslot20\nrelease\n");
+}
+
+// Unloading stops and releases a manager that still runs; the notification is a call of its own.
+TEST_F(WinStartup, UnloadingTheNetworkLibraryStopsARunningManager) {
+    test_support::TempDir dir;
+    SKeepFolder keep;
+    const std::string log = dir / "netlib.log";
+    ASSERT_NO_FATAL_FAILURE(PlaceNetworkLibrary(dir, log));
+    const std::string stopped = "create\nslot19\nslot20\nrelease\n";
+    {
+        COBNetworkLibrary library;
+        OBWinLoadNetworkLibrary(&library);
+        ASSERT_NE(library.Manager(), nullptr);
+        library.Unload();
+        EXPECT_EQ(library.Manager(), nullptr);
+        // Read before the destructor runs, so the stop is known to be Unload's.
+        EXPECT_EQ(LogLines(log), stopped);
+    }
+    // The destructor finds nothing left to stop.
+    EXPECT_EQ(LogLines(log), stopped);
 }
 
 TEST_F(WinStartup, AMissingNetworkLibraryIsOneLineAndNoManager) {
